When the player taps the rocket entry button, the explanation appears in one step, with all its card cells already in place. Nothing draws the eye to how many cards the rocket covers, which is the point of the offer. The active cells should grow in one after another each time the explanation is opened, and closing and quickly reopening it must still leave them at their normal size.

OnEntryRocketBtnClick plays the click sound, activates _introduceMask through ShowNode and sets the flag in GameTopBar. ShowNode only calls SetActive, so the explanation and the cells beneath it appear in the same frame at full size. The number of active cells tells the player how many cards the rocket works on, and at present nothing leads the eye through them.

I start the animation in OnEntryRocketBtnClick, right after the mask is shown, because that is the moment the player sees the cells. Starting it where the cells are switched on would probably be too early, since that happens while the explanation is still hidden, and the growth would be over before anyone taps the button. The helper goes next to ShowNode in the anonymous namespace, as it needs only the parent node of the cells and no panel state. It picks cells by ActiveSelf instead of working out the card count again, so whatever decides which cells are on remains the single source for that.

Each cell gets a scale tween to 0 that is turned round with From(), so it starts at 0 and ends at the scale the cell has at that moment. This avoids assuming that the layout uses a scale of 1. From() also shows the start value at once, so a cell that is waiting for its delay does not flash at full size. The weak point is reopening: if the player closes the explanation and opens it again while a cell is still growing, its current scale is partial, and From() would take that as the new end value. I therefore call Tweens::Complete on the cell's rect first, which brings it to its normal scale before the next tween reads it. Transform tweens have the RectTransform as their target, so that call finds the right one.

Take six children of which the last four are active. Today a tap shows all four at full scale immediately. With the change, child 2 starts at once, and children 3, 4 and 5 start after 0.08, 0.16 and 0.24 seconds. Each grows for 0.25 seconds, so the last one settles about 0.49 seconds after the tap. With a single active cell there is no delay, and it is done after 0.25 seconds. Inactive children get no tween and take no turn, so they leave no pause in the series. If _cell is null, the helper returns and the explanation opens without the effect.

The flag is still set in the same call, so the top bar sees the explanation as open from the tap and not from the end of the animation. The buttons do not wait for the cells either. A test should tap the entry button, check that an active cell starts at scale 0, and check that it has its original scale once the series is over. A second test should close and reopen the explanation halfway through and expect the same final scale, because that is the case the Complete call protects.

@@ -24,6 +24,31 @@
 
 namespace {
 void Click() { framework::SoundManager::Instance()->TryPlayEffect(framework::SysDefine::Audio_Click); }
+
+// When the explanation opens, its cells grow in one after another: each takes kCellGrowSeconds
+// and starts kCellStepSeconds after the one before it.
+constexpr float kCellGrowSeconds = 0.25f;
+constexpr float kCellStepSeconds = 0.08f;
+
+void GrowCellsIn(const engine::GameObject* cells) {
+    if (!cells) return;
+    int order = 0;
+    for (size_t i = 0; i < cells->ChildCount(); ++i) {
+        const engine::GameObject* cell = cells->Child(i);
+        // A cell that is switched off takes no turn, so it leaves no pause in the series.
+        if (!cell->ActiveSelf()) continue;
+        engine::RectTransform* rect = &cell->Rect();
+        // The tween below ends at the scale the cell has now. A cell still growing from an earlier
+        // opening is brought to its full scale first, or it would stay too small.
+        engine::Tweens::Complete(rect);
+        engine::Tweens::Scale(rect, 0.0f, kCellGrowSeconds)
+            .From()
+            .SetDelay(kCellStepSeconds * static_cast<float>(order))
+            .SetEase(engine::Ease::OutBack);
+        ++order;
+    }
+}
+
 void ShowNode(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -72,6 +97,8 @@
 void RocketBoostPanel::OnEntryRocketBtnClick() {
     Click();
     ShowNode(_introduceMask, true);
+    // Started here and not in Init, where the explanation is still hidden.
+    GrowCellsIn(_cell);
     GameTopBar::inBuyBallOrRocketStates() = true;
 }
 
